The driver tests compare a run through the display driver with a run on the library's own surfaces. Nothing checks that the second run really stays off the driver, so if both went through it they would agree and prove nothing. The runs started without `-D3D8` should be shown to be the library's own work, including a plain windowed run whose frame, title and stderr are checked.

`ExpectTheDriverDrawsAsTheLibrary` starts the program twice, first with `driver` false and then with `-D3D8`, and compares the two pictures. The second run is guarded by `vtrtest::ExpectTheDriverDrew`, which looks for the title and for the absence of the fallback line. The first run has no such guard: once `ASSERT_TRUE(library)` passes, its picture is taken as the library's on trust. The full-screen test has the same imbalance, because it calls `ExpectTheDriverDrew` only when `driver` is true.

Suppose the program started to take the driver without being asked. Under the present lines, both pictures would come from the same rasteriser, `differing` would be 0, the counts of `shown` would match, and the comparison would pass while comparing the driver with itself. With the new check, the first run's stderr would hold "vtrrt: the display driver draws with llvmpipe", so the search for "the display driver draws with" would find a position instead of `npos`, and the test would fail with that stderr in its message. For a proper library run the search gives `npos`, and nothing changes.

I rely on stderr rather than on the title for the shared check. In the comparison, the picture helper probably ends the run before it returns, so no window is left to ask by then. A title read earlier could also come too soon, before the driver has taken the display, and would pass for the wrong reason. Stderr is complete once the run has ended. Both kinds of run should get `-DEBUG`, which makes a driven run name its renderer, so a missing renderer line means something. I also reject `vtrtest::DriverFallbackLine`, since a run that tried the driver and fell back would draw on the library's surfaces without being the run that was asked for.

The position of the check matters. `vtrtest::Spawn` opens the error file with `O_TRUNC`, so the check has to come before the comparison starts its driven run, or the evidence is gone. In the full-screen loop it goes after `End()` and applies only to the cases where `driver` is false, because the driven cases are expected to name the renderer.

I also want one direct test of a windowed run without the option, so that a failure there is not buried in a picture comparison. It pins the block at `BlockX`, `BlockY` and the background count, which is 320 × 240 − 100 × 60 = 70800 pixels. It also expects no "D3D8 Mode" in the titles, an exit status of 0 and the same clean stderr. The title expectation alone would be weak, because an empty list of titles also satisfies it, so the stderr check after the end carries the proof. These expectations should hold for the program as it stands, since the full-screen cases already require the same placement and exit status of library runs.

@@ -227,6 +227,13 @@
         Stop();
         return settled;
     }
+    // A run without -D3D8, once it has ended: its stderr names no renderer of the driver's, as -DEBUG makes
+    // a run through the driver do, and tells of no fallback, so the library's surfaces drew from the start.
+    void ExpectOnlyTheLibraryDrew() {
+        const std::string errors = vtrtest::ReadFile(root_ / "run.err");
+        EXPECT_EQ(errors.find("the display driver draws with"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(vtrtest::DriverFallbackLine), std::string::npos) << errors;
+    }
     // The pictures of the same run through the driver and on the library's surfaces, alike within a few
     // levels of each channel (the device's rasteriser rounds blends and edges its own way).
     void ExpectTheDriverDrawsAsTheLibrary(const Rgb& shown) {
@@ -235,6 +242,7 @@
         ASSERT_NO_FATAL_FAILURE(Start(display.Name(), {}, false));
         const std::optional<FramePicture> library = SettledPicture(display.Name(), shown);
         ASSERT_TRUE(library) << "no settled picture on the library's surfaces:\n" << Output();
+        ExpectOnlyTheLibraryDrew(); // before the next run writes its own stderr over this one's
         ASSERT_NO_FATAL_FAILURE(Start(display.Name()));
         vtrtest::ExpectTheDriverDrew(display.Name(), root_ / "run.err");
         const std::optional<FramePicture> driver = SettledPicture(display.Name(), shown);
@@ -323,6 +331,22 @@
         << errors;
     EXPECT_NE(errors.find("\nvtrrt: " + std::string(vtrtest::DriverFallbackLine) + "\n"), std::string::npos)
         << errors;
+}
+
+// Without -D3D8 the driver is left alone: the same frame, a title that names no driver, nothing said of one.
+TEST_F(DriverRun, WithoutTheOptionTheLibrarysSurfacesAloneDrawTheFrame) {
+    vtrtest::VirtualDisplay display;
+    if (!display.Start(640, 480, 20000, vtrtest::NeverReset)) GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_NO_FATAL_FAILURE(Start(display.Name(), {}, false));
+    const std::optional<Seen> seen = WaitForBlock(display.Name());
+    ASSERT_TRUE(seen) << "the block never showed:\n" << Output();
+    EXPECT_EQ(seen->block.left - seen->background.left, BlockX);
+    EXPECT_EQ(seen->block.top - seen->background.top, BlockY);
+    EXPECT_EQ(seen->background.count, FrameWidth * FrameHeight - BlockWidth * BlockHeight);
+    const std::string titles = WindowTitles(display.Name());
+    EXPECT_EQ(titles.find("D3D8 Mode"), std::string::npos) << titles;
+    ASSERT_EQ(End(), 0) << Output();
+    ExpectOnlyTheLibraryDrew();
 }
 
 // A game that starts full screen: without asking to fit, its frame is centred unscaled on the screen, whole;
@@ -358,6 +382,7 @@
             EXPECT_EQ(seen->block.left - seen->background.left, BlockX * c.scale);
             EXPECT_EQ(seen->block.top - seen->background.top, BlockY * c.scale);
             ASSERT_EQ(End(), 0) << Output();
+            if (!driver) ExpectOnlyTheLibraryDrew();
         }
 }
 
